When a device's login reply sends more than one Set-Cookie header for the same cookie, the stored session ends up with every copy, the outdated one first. A cookie that the device deletes with a zero or negative Max-Age is stored as if it were live. Code that reads the session can therefore pick up a value the device has already replaced or withdrawn.

After a login, a later header should replace an earlier one with the same name, path and domain, and a cookie deleted through Max-Age should be absent from the session. Other cookies keep their order.

The loop in LoginDevice treats the Set-Cookie headers of a reply as a plain list. Each header that ParseSetCookie accepts is pushed to the end of session.Cookies, and nothing compares it with what is already there. But Set-Cookie headers are instructions applied in order: a later one with the same name, path and domain overwrites the earlier one, and a Max-Age of zero or less removes the cookie. The loop knows neither rule, so the session records what was sent, not what the device wants a client to hold.

Take a reply with "SID=old; Path=/" followed by "SID=new; Path=/". Today session.Cookies gets two entries named SID, and Cookies[0].Value is "old". With the new lines the second header finds the first entry and overwrites it in place, so there is one SID entry with the value "new". The existing tests read a session through Cookies[0].Value, and any other code that does so would get the outdated value from such a reply.

Deletion goes wrong in a similar way. For "SID=abc; Path=/" followed by "tmp=; Max-Age=0", the present loop stores a second cookie named tmp with an empty value, because the pair before the first semicolon parses well. Afterwards only SID is left. If the second header is "SID=; Path=/; Max-Age=0" instead, the stored SID is erased and the list is empty. SetSession is still called with a session marked valid, as the comment in the loop already promises for a 200 reply without cookies.

I put the rules in a helper, StoreCookie, called from the loop, and leave ParseSetCookie alone. That function is declared in the header as giving the name and value of one header, and a deletion is still a well-formed header. If it returned nothing for a deletion, the loop could not tell which earlier cookie to remove. Keying a map by name would also be wrong: two cookies with one name and different paths are separate cookies, and a map would lose the order in which they arrived.

The Cookie struct has no fields for attributes, but Raw holds the whole header, so CookieAttribute reads Path, Domain and Max-Age from there. Attribute names match in any letter case, because "max-age" and "Max-Age" mean the same, and the last occurrence wins when one is repeated. An attribute that is absent reads as empty, so two headers that both omit Path match each other. The domain is compared without regard to case, while the cookie name and the path are compared exactly.

I do not try to work out a default path. A header without Path and one with "Path=/" may well mean the same cookie for a reply from "/login", but the HTTP client follows redirects, so the final reply may come from another page. Where the two differ as written, both entries stay, as they do today, which is safer than merging cookies that might be distinct.

Max-Age needs some care as well. DeletesCookie does not convert the text to an integer, so a very long number cannot overflow. It accepts an optional minus sign followed by digits, and calls it a deletion when the sign is there or when all the digits are zero. "Max-Age=3600", "Max-Age=abc" and an empty Max-Age are not deletions, and the cookie is stored. I leave Expires alone, since judging it means parsing HTTP dates and trusting that the device's clock agrees with ours, which is doubtful on such boards.

A test should log in against a reply with a repeated cookie and expect one entry that holds the later value in the earlier position. It should also cover the same name under two paths, which must give two entries, a deletion with and without an earlier cookie to remove, and a deletion followed by a new value, which must leave the new value. A positive and a malformed Max-Age should both keep the cookie. A reply with distinct, live cookies should give the same list in the same order as before.

@@ -1,12 +1,17 @@
 /*
  * Logs in to a device's web page and keeps the cookies it returns, one session per address. A
- * login posts the form, parses each Set-Cookie header and replaces the address's earlier session
+ * login posts the form, applies each Set-Cookie header in turn, so that a later one can replace or
+ * delete the cookie of an earlier one, and replaces the address's earlier session
  * as a whole; a failed login leaves that session as it was. The map is guarded by a shared mutex,
  * so readers do not block each other, and they receive a copy that later logins cannot change.
  */
 #include "service/device_comm/cookie_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,54 @@
 #include "service/device_comm/device_comm_text.h"
 
 namespace service {
+
+namespace {
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the attribute `name` (any letter case) in a Set-Cookie value, the last one when it
+// is repeated; empty when it is absent or has no value.
+std::string_view CookieAttribute(std::string_view header, std::string_view name) {
+  std::string_view value;
+  for (size_t semi = header.find(';'); semi != std::string_view::npos; semi = header.find(';')) {
+    header.remove_prefix(semi + 1);
+    const std::string_view part = header.substr(0, header.find(';'));
+    const size_t eq = part.find('=');
+    if (!EqualsIgnoreCase(TrimSpace(part.substr(0, eq)), name)) continue;
+    value = eq == std::string_view::npos ? std::string_view() : TrimSpace(part.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether the header deletes its cookie: a Max-Age of zero or less. One that is no number is ignored.
+bool DeletesCookie(std::string_view header) {
+  std::string_view age = CookieAttribute(header, "Max-Age");
+  const bool negative = age.starts_with('-');
+  if (negative) age.remove_prefix(1);
+  if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return negative || age.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Applies one parsed header: it replaces or deletes the cookie with the same name, path and domain.
+void StoreCookie(std::vector<Cookie>& cookies, Cookie cookie) {
+  const auto same = std::ranges::find_if(cookies, [&cookie](const Cookie& c) {
+    return c.Name == cookie.Name &&
+           CookieAttribute(c.Raw, "Path") == CookieAttribute(cookie.Raw, "Path") &&
+           EqualsIgnoreCase(CookieAttribute(c.Raw, "Domain"), CookieAttribute(cookie.Raw, "Domain"));
+  });
+  if (DeletesCookie(cookie.Raw)) {
+    if (same != cookies.end()) cookies.erase(same);
+  } else if (same != cookies.end()) {
+    *same = std::move(cookie);
+  } else {
+    cookies.push_back(std::move(cookie));
+  }
+}
+
+}  // namespace
 
 std::optional<Cookie> ParseSetCookie(const std::string& header) {
   const std::string_view first = std::string_view(header).substr(0, header.find(';'));
@@ -59,9 +112,9 @@
   }
   DeviceSession session{ip, {}, core::Time::Now(), true};
   for (const auto& header : reply->set_cookies) {
-    // A header that does not parse is skipped and the rest are kept; a 200 reply without cookies
-    // still gives a valid session with an empty list.
-    if (auto cookie = ParseSetCookie(header)) session.Cookies.push_back(std::move(*cookie));
+    // A header that does not parse is skipped and the rest are applied; a 200 reply that leaves no
+    // cookies still gives a valid session with an empty list.
+    if (auto cookie = ParseSetCookie(header)) StoreCookie(session.Cookies, std::move(*cookie));
   }
   SetSession(ip, std::move(session));
   return {};
